Whatever function the engine accepts in zuvexCheckState goes to the GPU, and this driver has no way to keep just one of them on DirectFB's software renderer. That makes it hard to tell whether a wrong picture comes from the fill, the blit or the stretch blit. Let users name functions in the environment variable ZUVEX_SOFTWARE, as a comma-separated list of fill, blit and stretchblit, and have DirectFB draw those itself. An unknown name should give an error message and otherwise be ignored. Without the variable, acceleration must stay as it is.

zuvexCheckState is where the driver tells DirectFB what the GPU takes. It fills a CheckInput, calls Check with the requested accel mask, and ORs the result into state->accel unchanged. Nothing between Check and state->accel lets a user hold one function back. When a picture is wrong, the useful experiment is to move a single operation to the software renderer and compare, and this code offers no switch for that. A switch for the whole card would move fills, blits and stretch blits together, so it would not say which of them is at fault.

The result of Check is the right place to apply such a choice. A function whose bit is missing from state->accel is one that DirectFB draws itself, and this is already how the driver declines formats or flags that the GPU lacks. The alternative is to return false from zuvexFillRectangle, zuvexBlit and zuvexStretchBlit, because the engine's false also means that the host must draw. That would need the same test in three functions, and it would come only after zuvexSetState had prepared the state for nothing. Masking once in zuvexCheckState is smaller and decides earlier.

I mask the value that Check returns and leave the accel argument as it is. The engine then sees exactly the request it sees today, and I do not have to find out what it does with an empty mask. The bits already in state->accel are still kept, as the present comment promises.

The choice belongs to the process. DeviceState is shared device data with an asserted size of 156 bytes, so a new field there would break its layout, and it would also impose one application's setting on the others. An environment variable fits better, and a function-local static holds the parsed value. The variable is therefore read once, at the first state check, and C++ makes that initialisation safe when several threads arrive together. The cost is that a change to the variable after the first check has no effect, which is acceptable for a diagnostic setting and is stated in the comment.

Take a state whose accel is empty, a request for DFXL_BLIT, and an engine that accepts it. Today state->accel becomes DFXL_BLIT. With ZUVEX_SOFTWARE=blit, the accepted value is DFXL_BLIT & ~DFXL_BLIT, which is 0, so state->accel stays empty and DirectFB draws the blit. With the same setting, a request for DFXL_FILLRECTANGLE that the engine accepts still sets its bit. Without the variable the mask is ~0, and both requests give what they give now.

The list needs some care. A name must match in full length, so "stretch" is not taken for stretchblit, and "blit" does not match the end of "stretchblit". For "fill,blur" the result is DFXL_FILLRECTANGLE alone, plus one error message that quotes blur. I report unknown names because a silently ignored typo would make the user believe that the GPU had been ruled out. Empty items, as in "fill,,blit" or after a trailing comma, are skipped without a message. Spaces are not trimmed, so " blit" is reported as unknown, and names are case-sensitive.

The three names cover the three drawing functions that this module provides. I keep them in a small table next to their DFXL_* bits, so the parser has no branch per function. The message goes through ModuleReport, which the engine already uses in this module, so DirectFB's setting for quiet error messages still applies. Parsing needs only std::getenv and the C string functions, hence the two standard headers.

A test should pin down that an unset variable leaves state->accel as before, that a named function stays out while another accepted one gets in, and that a bit already present in state->accel survives. It should also cover an unknown name next to a valid one. Because the value is read once, each setting needs its own process, with the variable set before the first call to zuvexCheckState.

@@ -1,4 +1,7 @@
 // The drawing engine's DirectFB functions: DirectFB's rendering state in, one GPU call out.
+#include <cstdlib>
+#include <cstring>
+
 #include "GpuBinding.h"
 #include "zuvex_module.h"
 
@@ -18,6 +21,20 @@
         kModSourceMask == static_cast<uint32_t>(SMF_SOURCE_MASK) &&
         kModSourceMaskVals == static_cast<uint32_t>(SMF_SOURCE_MASK_VALS),
     "DirectFB's state-modification flags");
+
+// Names, separated by commas, the functions that DirectFB's software renderer draws although the
+// GPU could: ZUVEX_SOFTWARE=blit,stretchblit.
+constexpr const char* kSoftwareVariable = "ZUVEX_SOFTWARE";
+
+struct FunctionName {
+    const char* name;
+    uint32_t function;  // DFXL_* bit
+};
+constexpr FunctionName kFunctionNames[] = {
+    {"fill", static_cast<uint32_t>(DFXL_FILLRECTANGLE)},
+    {"blit", static_cast<uint32_t>(DFXL_BLIT)},
+    {"stretchblit", static_cast<uint32_t>(DFXL_STRETCHBLIT)},
+};
 
 Engine EngineOf(void* device_data)
 {
@@ -90,6 +107,36 @@
     CardState* s_;
 };
 
+// The functions a comma-separated list names; an unknown name is reported and skipped.
+uint32_t ParseFunctions(const char* list)
+{
+    uint32_t functions = 0;
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, ",");
+        uint32_t function = 0;
+        for (const FunctionName& known : kFunctionNames)
+            if (std::strlen(known.name) == length && std::strncmp(known.name, list, length) == 0)
+                function = known.function;
+        if (function == 0 && length != 0)
+            ModuleReport().ErrorF("%s: unknown function '%.*s'\n", kSoftwareVariable, static_cast<int>(length), list);
+        functions |= function;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return functions;
+}
+
+// The functions left to DirectFB. The variable is read once per process, at the first state check.
+uint32_t SoftwareFunctions()
+{
+    static const uint32_t functions = [] {
+        const char* list = std::getenv(kSoftwareVariable);
+        return list != nullptr ? ParseFunctions(list) : uint32_t{0};
+    }();
+    return functions;
+}
+
 }  // namespace
 
 DFBResult zuvexEngineSync(void* driver_data, void* device_data)
@@ -112,8 +159,10 @@
     in.maskFormat = in.hasMask ? state->source_mask->config.format : DSPF_UNKNOWN;
     in.destinationSize = SizeOf(state->destination);
     in.sourceSize = SizeOf(state->source);
-    // The bits Check accepts are ORed in, so accel bits already set in the state are kept.
-    state->accel = static_cast<DFBAccelerationMask>(state->accel | EngineOf(device_data).Check(in, accel));
+    // The bits Check accepts, less the functions the user leaves to DirectFB, are ORed in, so accel
+    // bits already set in the state are kept.
+    const uint32_t accepted = EngineOf(device_data).Check(in, accel) & ~SoftwareFunctions();
+    state->accel = static_cast<DFBAccelerationMask>(state->accel | accepted);
 }
 
 void zuvexSetState(
